The sample information dialog's code for building its table of entries, and for moving between rows with Up and Down, is hard to read. Index conversions and column lookups are repeated inside longer expressions, and the arrow key search mixes finding the entry with checking the table's bounds. Simplify both places so the table's layout is easy to follow. Names, focus moves and edge behaviour must stay the same.

The table lives in `rows_`, an array of rows that each hold the `QLineEdit` pointers of one slot. Both places use signed `int` counters to index standard arrays, so nearly every access needs a `static_cast<std::size_t>`. In the constructor's inner loop the conversion of `column` appears four times, twice only to reach the same element of `kColumnList`, and `number - 1` is converted once more. The object name and the accessible name are therefore spread over four lines each, although both only join a column text and the slot number.

In the inner loop I count with a `std::size_t` index, bind the `Column` once as `each`, and bind the slot's row once as a `Row&` before the loop starts. Two conversions remain: `number - 1` for the row, and the index going back to `int` for the grid, which takes `int` coordinates. The outer loop should keep counting from 1, because `number` is the grid row, the label, the argument of `Slot` and the suffix of the names. For slot 3 and the first column, the present code and the new code both produce the object name `SampNo_txt3` and place the entry in grid row 3, grid column 1.

The arrow key branch has a different awkwardness. It searches every row, and only after finding the entry does it check that `row + by` stays inside the table. It then converts `next` separately. Every possible move joins two neighbouring rows, so I can loop over the pairs `row - 1` and `row`, starting at 1, and let the key decide which of the two is `from` and which is `to`. Any row that is searched then has a valid destination, and the separate bounds check is no longer needed. I considered a helper that returns an entry's position, but this handler is probably the only code that needs it, and the bounds check would still follow the call.

The edges decide whether this is equivalent. Down in slot 3 currently finds the entry at index 2 and moves to index 3; with pairs, `row` is 3, `from` is index 2 and `to` is index 3. Up in slot 1 currently gives -1, fails the check and falls through. With pairs, Up searches from index 1 onwards, so the entry is not found and the key falls through in the same way. Down in slot 10 also finds nothing, because the last `from` is index 8. Each entry is a distinct widget, so the order of the search cannot change the result.

The header needs no change, since `Row` is already a member type of the dialog. A test should pin down that Down and Up from a middle row reach the same column of the neighbouring row, and that Up in the first row and Down in the last leave the focus where it is. It should also look up a few entries by object name and compare their accessible names, because those strings are rewritten here.

@@ -59,24 +59,20 @@
   for (int number = 1; number <= kSlotCount; ++number) {
     grid->addWidget(new QLabel(QString::number(number)), number, 0, Qt::AlignRight);
     const std::array<QString, 4> texts = Texts(state_.Slot(number)->info);
-    for (int column = 0; column < kColumns; ++column) {
-      auto* entry = new QLineEdit(texts[static_cast<std::size_t>(column)]);
+    // rows_ is indexed from 0, one row per slot.
+    Row& row = rows_[static_cast<std::size_t>(number - 1)];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const Column& each = kColumnList[i];
+      auto* entry = new QLineEdit(texts[i]);
       // The object name joins the prefix and the slot, as "SampNo_txt3" for the sample number of
       // slot 3.
-      entry->setObjectName(
-          QStringLiteral("%1%2")
-              .arg(QLatin1String(kColumnList[static_cast<std::size_t>(column)].name))
-              .arg(number));
-      entry->setAccessibleName(
-          QStringLiteral("%1 %2")
-              .arg(Text::tr(kColumnList[static_cast<std::size_t>(column)].caption))
-              .arg(number));
+      entry->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(each.name)).arg(number));
+      entry->setAccessibleName(QStringLiteral("%1 %2").arg(Text::tr(each.caption)).arg(number));
       entry->setMinimumHeight(26);
       // The dialog filters every entry's focus and key events.
       entry->installEventFilter(this);
-      grid->addWidget(entry, number, column + 1);
-      // rows_ is indexed from 0, one row per slot.
-      rows_[static_cast<std::size_t>(number - 1)][static_cast<std::size_t>(column)] = entry;
+      grid->addWidget(entry, number, static_cast<int>(i) + 1);
+      row[i] = entry;
     }
   }
   auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -171,16 +167,15 @@
       return true;
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      const int by = key == Qt::Key_Down ? 1 : -1;
-      // Looks for the row that holds the entry; in the first or last row a move off the table is
-      // not taken, and the key falls through to the entry.
-      for (int row = 0; row < kSlotCount; ++row) {
-        const auto& entries = rows_[static_cast<std::size_t>(row)];
-        const auto at = std::ranges::find(entries, entry);
-        if (at != entries.end() && row + by >= 0 && row + by < kSlotCount) {
-          const auto column = static_cast<std::size_t>(at - entries.begin());
-          const int next = row + by;
-          rows_[static_cast<std::size_t>(next)][column]->setFocus();
+      const bool down = key == Qt::Key_Down;
+      // Goes through the pairs of neighbouring rows. A move off the table, from the first or last
+      // row, belongs to no pair, and the key falls through to the entry.
+      for (std::size_t row = 1; row < rows_.size(); ++row) {
+        const Row& from = rows_[down ? row - 1 : row];
+        const Row& to = rows_[down ? row : row - 1];
+        const auto at = std::ranges::find(from, entry);
+        if (at != from.end()) {
+          to[static_cast<std::size_t>(at - from.begin())]->setFocus();
           return true;
         }
       }
